When a single call to analyze carries audio that runs past a pause, the pause can go unnoticed. Two phrases then come back as one utterance, and a short phrase followed by silence yields no final result from that call. Results should not depend this way on how callers slice their audio. A pause inside the samples should end the utterance near that pause rather than at the end of the samples. The audio after it should count towards the next utterance, so one call may return several finals, then at most one volatile result. The next utterance should open only once more audio arrives.

The weakness is in how analyze looks for the end of an utterance. It feeds the whole span to ps_process_raw and only then asks ps_get_in_speech for the voice-activity state. The comparison of inSpeech_ with the new value therefore happens once per call, however much audio the call carried. Any change of state that happens and reverts inside the span is invisible.

The existing loop does split the samples, but only by kMaxChunk, which is half the maximum of std::int32_t. That bound keeps the count passed to the library within a sane range and has nothing to do with speech. For any realistic buffer the loop runs once, and the state is read after the loop anyway, so even a split buffer gets a single look.

The interface promises that analyze returns the results the samples produced, in order, and it sets no limit on the size of the span. The class comment says that an utterance ends when speech gives way to silence. A caller that hands over a few seconds at once, for instance because it fell behind the microphone, is within its rights and still gets utterances merged. I know of no caller that promises small buffers, so the analyzer has to cope by itself.

Take a fresh stream and one call with 48000 samples, which is three seconds at 16 kHz: one second of speech, one of silence, one of speech. Today inSpeech_ is false before the call and the decoder most likely reports speech at the end, so no transition is seen. The call returns at most one volatile result, whose text covers both phrases. With a look every 800 samples the same call makes 60 steps. Provided the decoder accepts the one-second pause as silence, the first phrase comes back as a final result, and the second phrase is the text of a volatile result after it.

The second example is quieter but worse. A first call with 32000 samples holds one second of speech and then one second of silence. The state is false before and, most likely, false after, so the present condition inSpeech_ && !inSpeech fails and the partial branch is skipped as well. The caller gets an empty vector, and the phrase stays in the open utterance until later speech is joined to it or the stream is finished. Looking every 800 samples sees the state go to true and back over 40 steps, so the call returns the phrase as a final result, as long as its hypothesis is not empty.

The fix is to feed the decoder in short steps and read the state after each one. I considered asking callers to slice their audio instead, but that would spread knowledge of the decoder's voice detection outside the class that owns it. I also considered looking only when a buffer exceeds some size, but one rule for every buffer is simpler and easier to reason about.

For the step I take 50 ms, derived from SpeechAnalyzer::kSampleRate so that the number follows the declared format. The decoder probably waits for around half a second of silence before it declares speech over, which leaves a wide margin. A much smaller step would only add calls, while a step of several hundred milliseconds would start to risk missing a change again. Because a step is never more than 800 samples, the kMaxChunk bound becomes pointless and goes away, along with the numeric limits header. std::min stays in use, so I include the algorithm header for it directly.

After an endpoint the loop must carry on with the remaining samples instead of returning. That raises the question of when to open the next utterance. At present startUtterance is called immediately after endUtterance, and if it throws, the final result just collected is lost with the vector. Opening the utterance at the top of the loop, only when there is audio for it, covers the first samples of a stream and the samples after a pause with the same check. It also means that a call which ends exactly at an endpoint returns its final result without first depending on a new start.

This leaves a period in which no utterance is open, which the flags must describe correctly. Today inSpeech_ and lastVolatile_ are cleared by startUtterance, so after an endpoint they would keep the old utterance's values until the next start. The partial branch would then see inSpeech_ as true and report text of an utterance that is already final. I therefore clear both in endUtterance, before ps_end_utt is called, so they are clean even when that call fails. Clearing them again in startUtterance is then unnecessary, since they start out false and empty as members.

Volatile results stay outside the loop. Asking for the hypothesis after every step would multiply the results of a large buffer with texts that are outdated by the time the caller reads them. One look after the last step, guarded by inSpeech_, gives at most one volatile result per call, as now. It follows any finals, because it belongs to the later utterance.

Some consequences need accepting. A buffer of 1600 samples is now decoded as two steps, so an endpoint can be found after the first one, and the other 800 samples then belong to the next utterance rather than to the one that ended. A buffer of 1000 samples gives steps of 800 and 200, and the library should carry incomplete frames between calls itself. If decoding fails later in the same call, the exception still discards finals collected earlier in it; the interface asks for a throw when the recogniser fails, and I keep to that.

A test should feed one recording containing two phrases and a clear pause in a single call, then check that the first phrase arrives as a final result before any volatile one. Another should put a phrase and trailing silence in one call and expect the final result from that call. An empty span must still return nothing, which the early return in front of the loop ensures. Comparing the final texts of one large call with those of many 800-sample calls would pin down the actual goal, because both then take the same steps.

@@ -4,7 +4,7 @@
 
 #include <sphinxbase/err.h>
 
-#include <limits>
+#include <algorithm>
 #include <mutex>
 
 namespace orlune {
@@ -13,6 +13,27 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw OrluneError::transcriberUnavailable("PocketSphinx " + what + ".");
+}
+
+// How much audio the decoder gets between two looks at its voice-activity state: 50 ms. The
+// state is known only as of the last sample fed, so a change that comes and goes between two
+// looks is missed. This is well below the silence the decoder waits for before it calls speech
+// over.
+constexpr std::size_t kVadStep = SpeechAnalyzer::kSampleRate / 20;
+
+// Takes the next step (the rest, when less is left) off the front of `samples`.
+std::span<const std::int16_t> takeStep(std::span<const std::int16_t>& samples) {
+    const auto step = samples.first(std::min(samples.size(), kVadStep));
+    samples = samples.subspan(step.size());
+    return step;
+}
+
+// Decodes one step of the open utterance; true when the decoder hears speech at its end.
+bool decodeStep(ps_decoder_t* decoder, std::span<const std::int16_t> step) {
+    if (ps_process_raw(decoder, step.data(), step.size(), FALSE, FALSE) < 0) {
+        fail("failed while decoding");
+    }
+    return ps_get_in_speech(decoder) != 0;
 }
 
 // The library's log is one process-wide stream, and a decoder made with its own log file
@@ -51,8 +72,6 @@
         fail("could not start an utterance");
     }
     inUtterance_ = true;
-    inSpeech_ = false;
-    lastVolatile_.clear();
 }
 
 std::string PocketSphinxAnalyzer::hypothesis() const {
@@ -61,7 +80,10 @@
 }
 
 void PocketSphinxAnalyzer::endUtterance(std::vector<SpeechAnalyzerResult>& results) {
+    // The next utterance may open much later: leave nothing of this one behind until then.
     inUtterance_ = false;
+    inSpeech_ = false;
+    lastVolatile_.clear();
     if (ps_end_utt(decoder_.get()) < 0) {
         fail("could not end an utterance");
     }
@@ -77,26 +99,22 @@
     if (finished_ || samples.empty()) {
         return results;
     }
-    if (!inUtterance_) {
-        startUtterance();
+    while (!samples.empty()) {
+        // None is open at the start of a stream, nor after a pause ended the last one.
+        if (!inUtterance_) {
+            startUtterance();
+        }
+        const bool inSpeech = decodeStep(decoder_.get(), takeStep(samples));
+        if (inSpeech_ && !inSpeech) {
+            // Speech gave way to silence: the utterance is over. The samples that remain
+            // belong to the next one.
+            endUtterance(results);
+        } else {
+            inSpeech_ = inSpeech;
+        }
     }
-    constexpr std::size_t kMaxChunk = std::numeric_limits<std::int32_t>::max() / 2;
-    while (!samples.empty()) {
-        const std::size_t count = std::min(samples.size(), kMaxChunk);
-        if (ps_process_raw(decoder_.get(), samples.data(), count, FALSE, FALSE) < 0) {
-            fail("failed while decoding");
-        }
-        samples = samples.subspan(count);
-    }
-    const bool inSpeech = ps_get_in_speech(decoder_.get()) != 0;
-    if (inSpeech_ && !inSpeech) {
-        // Speech gave way to silence: the utterance is over.
-        endUtterance(results);
-        startUtterance();
-        return results;
-    }
-    inSpeech_ = inSpeech;
-    if (partialResults_ && inSpeech) {
+    // At most one volatile result a call: the text as of the last sample, after any finals.
+    if (partialResults_ && inSpeech_) {
         std::string text = hypothesis();
         if (!text.empty() && text != lastVolatile_) {
             lastVolatile_ = text;
